Indexing can pick up a file in the middle of a save. The text is read once, with no check that the file stayed the same meanwhile, so half a file may be indexed, or a good file refused for a character cut in two. The recorded size can disagree with the text, and a file that grows during the read can pass the size limit. A file seen to change while it is read should get a short, bounded chance to settle. If it keeps changing, the last text read is used. The recorded size must match the text, and the limit must hold for what was read.

Today `admit` calls `fstat` once, takes the size and modification time from that call, and then reads until `read` returns 0. Nothing looks at the file again afterwards. If another process writes to it between the `fstat` and the last `read`, the three values in `Admitted` describe different moments: `size` and `modified_at` come from before the write, while `text` is whatever mix of old and new bytes the loop happened to collect.

Saves in place make this realistic. An editor or a generator that truncates a source file and writes it again in several chunks leaves a window in which the file holds only its beginning. An indexing run is likely to start around such moments, because edits are what make a run worthwhile. A save that renames a new file over the old one is harmless here, since the open descriptor keeps reading the old file, whole.

The consequences differ with where the text is cut. If the cut falls between characters, the partial text passes every check and goes on to be hashed and parsed as if it were the file. If it falls inside a multi-byte character, `valid_utf8` fails and `admit` returns nothing, so a perfectly good source file is treated as one that does not belong in the index. A later run would probably correct either result, but until then searches work on wrong data.

The size limit has a related gap. `max_bytes` is compared with `st.st_size` only. The buffer starts one byte longer than that size and grows whenever it fills up, so the loop accepts any amount of extra data. A file that is appended to quickly enough can therefore deliver more than the limit allows, and the loop goes on for as long as new bytes keep arriving.

Take a file of 100 bytes to which 50 bytes are appended just after the `fstat`. The present code allocates 101 bytes, fills them, grows the buffer to 4298 bytes, and reads the remaining 49. It returns a text of 150 bytes with `size` 100. With the new code the first pass also collects 150 bytes, but the second `fstat` reports 150 where the first reported 100. The function then pauses, takes the state again, reads 150 bytes, finds the state unchanged, and returns 150 bytes of text with `size` 150.

For the limit, take `max_bytes` as 1048576 and a file of exactly that size that gains 10 bytes before the read. The present code returns a text of 1048586 bytes. The new code fills its buffer of 1048577 bytes, sees that `got` exceeds `max_bytes`, and returns nothing. A file that stays at exactly 1048576 bytes still passes, because the comparison is strict, and the one spare byte in the buffer is what lets the loop notice the end without growing.

The core of the solution is to compare the file's state before and after the read. I use the size and the modification time with its nanoseconds. I leave out the change time, because a change of mode or owner moves it without touching the content, and that would cause needless rereads. When the two states agree, the text is accepted. When they differ, `read_settled` sleeps for `kReadPause`, takes a fresh state and reads from the start again.

The number of reads has to be bounded, since a log file inside the project may be appended to constantly. I settle on three reads with 5 milliseconds between them, so the pauses add at most 10 milliseconds for one file. A file that does not change pays one additional `fstat` and no pause at all. The pause matters because an immediate second read would very often land in the same unfinished save.

After the third read a file that is still changing has to be either refused or accepted. Refusing it looks stricter, but it would make a busy file disappear from the index, which is worse than what happens today. So the last text is kept, provided it fits the limit, and the usual checks for a zero byte, UTF-8 and secrets still decide. In that case `modified_at` is the time seen before that last read, which matches how the time is chosen now.

`size` now comes from the length of the text instead of `st_size`. For a settled ordinary file the two are equal, so nothing changes there. For a file that never settles, the recorded size at least describes the bytes that were hashed. The replacement of a negative modification time by `run_time` stays exactly as it is.

Each new pass has to start at offset zero. `pread` with an explicit offset does that without a separate `lseek` whose failure would need handling, and the `EINTR` retry carries over unchanged. `pread` needs a seekable file, which the candidates of a source walk probably always are. On a pipe it fails, and `admit` then returns nothing. The alternative of opening the path again for each pass would follow a rename to the new file, but it also brings back every failure of the open, and the old file is already a consistent text.

The extra steps would multiply the `::close(fd)` calls that now stand before each early return. A small `OpenFile` class closes the descriptor in its destructor, so the failing paths become plain returns. The descriptor then stays open during the text checks at the end of `admit`, slightly longer than today, which is of no consequence with at most four reading threads.

The signature of `admit` does not change, and that is deliberate. The indexer and the shared-path code call it directly as well as the reading threads, so they all gain the same behaviour without being touched. They may wait those few milliseconds for a file that is being written. There is also a limit to what this can detect: if a writer stops halfway and neither size nor time moves between the two `fstat` calls, the partial text still looks settled. Two writes of equal size within one tick of the file system's clock can escape in the same way.

A test should pin the stable cases first: a file of exactly the limit is admitted, one byte more is refused, and `size` equals the length of the text, also for an empty file. For the changing cases, a thread can append to a file without pause while `admit` runs with a small limit. The call must return, and whatever it admits must be no longer than the limit and have a matching `size`. Such a test should not demand a particular text, because the timing of the writer decides which pass is accepted.

@@ -1,5 +1,6 @@
-// The reading phase of an indexing run, on up to four threads: each file is opened, checked,
-// hashed and, when its text differs from the stored one, parsed, and the ids of its rows derived.
+// The reading phase of an indexing run, on up to four threads: each file is opened, read (again
+// when it changes meanwhile), checked, hashed and, when its text differs from the stored one,
+// parsed, and the ids of its rows derived.
 #include "memory/index_read.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,34 +31,79 @@
 // The reading threads: at most four.
 unsigned reading_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
+// How many times a file that keeps changing is read in all, and the pause before each further
+// read, which gives an ordinary save the time to end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// A file open for reading, closed when it goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  bool state(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+  // Reads the file from its start to its end; false when a read fails or the file turns out longer
+  // than `max_bytes`. One byte more than `expected` is asked for, so that the end shows at once.
+  bool read_text(size_t expected, std::uint64_t max_bytes, std::string& text) const {
+    text.resize(expected + 1);
+    size_t got = 0;
+    for (;;) {
+      if (got > max_bytes) return false;
+      if (got == text.size()) text.resize(text.size() * 2 + 4096);
+      ssize_t n = ::pread(fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when nothing was written between two looks at a file, as far as its size and time tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file until it stays the same during a read; one that never does gives its last text.
+// `st` is the file's state just before the read that gave `text`.
+bool read_settled(const OpenFile& file, std::uint64_t max_bytes, struct stat& st, std::string& text) {
+  if (!file.state(st)) return false;
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return false;
+    if (!file.read_text(static_cast<size_t>(st.st_size), max_bytes, text)) return false;
+    struct stat after {};
+    if (!file.state(after)) return false;
+    if (same_state(st, after) || attempt == kReadAttempts) return true;
+    std::this_thread::sleep_for(kReadPause);
+    if (!file.state(st)) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Admitted> admit(const Candidate& c, std::uint64_t max_bytes, std::int64_t run_time) {
-  int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  OpenFile file(c.path);
+  if (!file.is_open()) return std::nullopt;
+  struct stat st {};
   Admitted a;
-  a.size = st.st_size;
+  if (!read_settled(file, max_bytes, st, a.text)) return std::nullopt;
+  // The size of the text itself, which a file that never settled may no longer have.
+  a.size = static_cast<std::int64_t>(a.text.size());
   a.modified_at = st.st_mtim.tv_sec < 0 ? run_time : static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  a.text.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == a.text.size()) a.text.resize(a.text.size() * 2 + 4096);
-    ssize_t n = ::read(fd, a.text.data() + got, a.text.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  a.text.resize(got);
   if (std::memchr(a.text.data(), 0, a.text.size())) return std::nullopt;
   if (!valid_utf8(a.text)) return std::nullopt;
   if (looks_like_secret_file(c.name, a.text)) return std::nullopt;
